What a text bar button does when clicked is described in two places. The role table names a Textbar method for most buttons, but the alignment menu and the Info beep are hard-coded by index number inside Action, and their table rows hold a null method. Whoever adds such a button must remember both places, and a forgotten branch ends in a call through a null pointer. Please rework this so that each button's row states its click behaviour, including alignment and Info, and Action needs no index numbers. Clicking any button must do exactly what it does today.

The role table is meant to be the one description of a text bar button: index, help text, whether it toggles, what it does and which icon it has. For most rows that holds, because the `action` column is a pointer to a Textbar method. Rows 10 and 13 break the rule: their `action` is `nullptr`, and the real behaviour sits in Action behind `index == 13` and `index == 10`. The comment above the table even warns that Action must deal with both rows before it calls through the pointer.

That warning is the weakness. Suppose someone adds a row 14 with a help text and a null method, and forgets the matching branch in Action. Today the table compiles, the button appears with its tooltip, and with a bar in the window a click reaches `(bar->*(role->action))()` with a null member pointer. That is undefined behaviour, not an exception, so the `catch (...)` at the end of Action gives no protection.

The cause is that the column's type is too narrow. It can express only a call without arguments on the first bar. Alignment needs the button's position for its menu and passes a string to `setalignment`, while Info only beeps and needs no bar at all. Neither fits a `void (Textbar::*)()`, so both have been pushed out of the table.

I therefore widen the column to a `std::variant` of two pointer types: `BarMethod`, the member pointer used now, and `ButtonAction`, a plain function that receives the clicked button. The rows that name a Textbar method stay exactly as they are, because a member pointer converts to the first alternative. Row 10 names `chooseAlignment` and row 13 names `refuseWithBeep`, both local functions in the unnamed namespace.

One alternative is to make every row a plain function and wrap the Textbar methods in a small template. That gives a single pointer type, but it rewrites all the ordinary rows and makes each of them harder to read for the sake of two exceptions. Another is a second nullable column for the special functions. That would allow a row with both columns filled or both empty, which is the same kind of hole I want to close.

The variant has a further benefit. A literal `nullptr` converts equally well to either pointer type, so writing it in the `action` position is ambiguous and the compiler rejects the row. The forgotten branch from the row 14 example thus becomes a build error. The protection has a limit: a row that stops after `toggles` and leaves out the remaining fields would still compile, with a null `BarMethod`. The existing rows all spell out every field, so I accept that and do not add a separate check.

The lookup of the bar is needed in two places afterwards, in Action for the ordinary methods and in `chooseAlignment`. I put it into a small helper, `barOf`, which takes the first entry of `Textbar::barsOf` and gives null when the list is empty. Info does not call it, so it still beeps in a window without a text bar, just as the present code returns after the beep before it asks for the bars.

Order matters in the alignment case. At present an empty bar list makes Action return before the `QMenu` is built, so no menu opens without a bar. `chooseAlignment` keeps this by asking for the bar first. The menu keeps its leading separator, its three rows and its position at the button's lower left corner, now computed through the passed button. The chosen row's shown text is still the argument for `setalignment`, and a null result from the chooser still leaves the alignment alone. The comment explaining this moves along with the code.

Take index 10 with a bar in the window and the user choosing Centered. Today Action passes the `index == 13` test, skips the flip because `toggles` is false, finds the bar, enters the `index == 10` branch and calls `setalignment` with "Centered". After the change, Action skips the flip for the same reason, finds a `ButtonAction` in the row and calls `chooseAlignment`, which finds the same bar and makes the same `setalignment` call. For index 0, `setChecked` reverses Qt's flip as before, and then `mtogglebold` runs on the first bar.

For index 13 the test of `toggles` now comes before the beep, whereas today the beep comes first. The row has `toggles` set to false, so nothing is flipped and the result is one beep and no call on a bar. An index without a row, such as 12, still returns right after the lookup. All of the dispatch stays inside the existing `try`, so an exception from the menu, the beep or a bar method is still handed to `Exc::MR` with the location "textbarbutton.Action".

Nothing outside this file needs to change. The class declaration stays the same, and `colourIcon`, which the case control also uses for its own icon, is not involved. The new code needs the `<variant>` header. Two comments have to follow the code: the description at the top says the table supplies a Textbar method, and the one above the table speaks of rows without a method. Both would be wrong afterwards.

Tests should pin down the behaviour that moves. With a scripted menu chooser, a click on button 10 should show a separator and the three alignment rows, and it should show no menu when the window has no bar. With a counting beep, button 13 should beep once, with or without a bar. A click on a toggling button should leave its checked state as it was before the click when no bar is present, since only the bar sets that state. Tests for some of this probably exist already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a button into a call on the first text bar that barsOf returns. A table
- * searched by button index supplies the tooltip, the checkable state, the icon and the Textbar
- * method; the constructor reads the first three and Action calls the last. A button whose index is
+ * searched by button index supplies the tooltip, the checkable state, the icon and the action; the
+ * constructor reads the first three and Action runs the last. An action is a Textbar method or,
+ * for a button that does something else, a function of this file. A button whose index is
  * not in the table gets no tooltip and does nothing when clicked.
  */
 #include "text/textbarbutton.h"
@@ -16,18 +17,55 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <variant>
+
 namespace {
+
+// What a click does: a method called on the bar, or a function that is given the button and does
+// the whole work itself.
+using BarMethod = void (Textbar::*)();
+using ButtonAction = void (*)(textbarbutton&);
+
+// The bar a button works on; null when its window has none.
+Textbar* barOf(const textbarbutton& button)
+{
+    const QList<Textbar*> bars = Textbar::barsOf(&button);
+    return bars.isEmpty() ? nullptr : bars.first();
+}
+
+// The shown text of the chosen row is itself the argument, so renaming a row changes what
+// setalignment receives. Dismissing the menu leaves the alignment alone; without a bar no menu
+// opens.
+void chooseAlignment(textbarbutton& button)
+{
+    Textbar* bar = barOf(button);
+    if (!bar)
+        return;
+    QMenu menu;
+    menu.addSeparator();
+    for (const char* row : {"Left aligned", "Centered", "Right aligned"})
+        menu.addAction(QString::fromLatin1(row));
+    const QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+    if (QAction* chosen = MenuChooser::current().choose(menu, at, nullptr))
+        bar->setalignment(MenuChooser::shownText(*chosen));
+}
+
+// Beeps whether or not the window has a bar.
+void refuseWithBeep(textbarbutton&)
+{
+    SystemBeep::current().beep();
+}
 
 struct Role {
     int index;
     const char* help;
     bool toggles;
-    void (Textbar::*action)();
+    std::variant<BarMethod, ButtonAction> action;    // a nullptr here does not compile
     PictureRef (*icon)();            // the colour icon; the letter buttons have none
 };
 
-// Rows are found by their index field, not by position, since 12 is absent. Rows 10 and 13 have no
-// method, so Action must deal with them before it calls through the pointer.
+// Rows are found by their index field, not by position, since 12 is absent. Rows 10 and 13 name a
+// function from above, the others a method of the bar.
 constexpr Role kRoles[] = {
     {0, "Bold", true, &Textbar::mtogglebold, nullptr},
     {1, "Italic", true, &Textbar::mtoggleitalic, nullptr},
@@ -39,9 +77,9 @@
     {7, "Outline", true, &Textbar::mtoggleoutline, nullptr},
     {8, "Page Setup...", false, &Textbar::pagesetup, &TextbarPageSetup},
     {9, "Print...", false, &Textbar::print, &TextbarPrint},
-    {10, "Alignement", false, nullptr, &TextbarAlignment},
+    {10, "Alignement", false, &chooseAlignment, &TextbarAlignment},
     {11, "Set Margins...", false, &Textbar::setmargins, &TextbarMargins},
-    {13, "Info...", false, nullptr, nullptr},
+    {13, "Info...", false, &refuseWithBeep, nullptr},
 };
 
 const Role* roleOf(int index)
@@ -87,30 +125,13 @@
         const Role* role = roleOf(index);
         if (!role)
             return;
-        if (index == 13) {
-            SystemBeep::current().beep();
-            return;
-        }
         // The bar sets the pressed state of the style buttons from the selection it is shown.
         if (role->toggles)
             setChecked(!isChecked());
-        const QList<Textbar*> bars = Textbar::barsOf(this);
-        if (bars.isEmpty())
-            return;
-        Textbar* bar = bars.first();
-        // The shown text of the chosen row is itself the argument, so renaming a row changes what
-        // setalignment receives. Dismissing the menu leaves the alignment alone.
-        if (index == 10) {
-            QMenu menu;
-            menu.addSeparator();
-            for (const char* row : {"Left aligned", "Centered", "Right aligned"})
-                menu.addAction(QString::fromLatin1(row));
-            const QPoint at = mapToGlobal(QPoint(0, height()));
-            if (QAction* chosen = MenuChooser::current().choose(menu, at, nullptr))
-                bar->setalignment(MenuChooser::shownText(*chosen));
-            return;
-        }
-        (bar->*(role->action))();
+        if (const ButtonAction* own = std::get_if<ButtonAction>(&role->action))
+            (*own)(*this);
+        else if (Textbar* bar = barOf(*this))
+            (bar->*std::get<BarMethod>(role->action))();
     } catch (...) {
         Exc::MR(std::current_exception(), "textbarbutton.Action");
     }
